Default markers are wrong for low-pass and high-pass designs. SetDefaultMarkers treats CenterFrequency and Bandwidth as a centre and a width, but for these two filter classes they hold the cut-off and another edge frequency. Markers 2 and 4 therefore land at meaningless places, sometimes below zero, and the phase plot takes its span from them. For low-pass, markers 2 and 4 should bound the band from the first sweep point to the cut-off. For high-pass, they should run from the cut-off to the upper edge. Marker 3 should sit midway between them. Other classes keep their present markers.

SetDefaultMarkers uses one formula for every design. Marker 2 is CenterFrequency minus half of Bandwidth, marker 3 is CenterFrequency, and marker 4 is CenterFrequency plus half of Bandwidth. Markers 1 and 5 are the first and last sweep points. That formula is right when the two fields hold a centre and a width.

SPECDAT gives the fields a different meaning for two filter classes. CenterFrequency is the cut-off for low-pass and high-pass. Bandwidth is the stop-band edge for low-pass and the upper edge for high-pass, so it is a frequency and not a width. Halving it and adding it to the cut-off gives a number that corresponds to nothing in the design. FilterClass sits in the same block, with 'L' and 'H' among its codes, so the information needed to choose correctly is already at hand.

Take a low-pass design with a cut-off of 1 GHz and a stop-band edge of 1.5 GHz, swept from 0.1 to 3 GHz. Today markers 2, 3 and 4 go to 0.25, 1 and 1.75 GHz, so marker 4 lies beyond even the stop-band edge. With a stop-band edge of 3 GHz, marker 2 becomes -0.5 GHz. I want 0.1, 0.55 and 1 GHz in both cases, because the stop-band edge has no part in describing the pass band.

A high-pass design with a cut-off of 1 GHz and an upper edge of 5 GHz, swept from 0.1 to 6 GHz, goes wrong on the other side. Today the three markers are -1.5, 1 and 3.5 GHz. The new rule puts them at 1, 3 and 5 GHz. This matters beyond the marker positions themselves, because PhaseMarkerSpan turns markers 2 and 4 into the point range that the phase plot works from. Once marker 2 is pulled into the sweep, the present default makes that range begin in the stop band of this high-pass design.

For low-pass I considered keeping marker 3 on the cut-off and putting marker 4 on the stop-band edge, which would suit someone reading attenuation. That would still carry the phase span into the stop band, and it would give markers 2 and 4 a different role from the one they have in a band-pass design. Bounding the pass band keeps one meaning for all the classes I touch. The cut-off is still marked, by marker 4 for low-pass and by marker 2 for high-pass. The header describes two band edges around the centre, and placing marker 3 midway keeps that description true.

I use the arithmetic middle and not the geometric one. FrequencyX places points linearly over the swept span, so the arithmetic middle also looks central on the plot. A geometric mean would also collapse to zero for a low-pass sweep that starts at DC.

The lower edge of a low-pass band has no value in the specification, so the first sweep point stands in for it. If the sweep starts above the cut-off, that point would lie above the upper edge, so I take the smaller of the two. All three markers then sit on the cut-off, which at least is a real design frequency. A consequence in the ordinary case is that markers 1 and 2 coincide for low-pass. I accept that, since both then mark where the displayed pass band begins.

For high-pass, the upper edge is usable when it is above the cut-off. If it is not, for example because it is zero, I fall back to the last sweep point, and I never let the result drop below the cut-off. I do not limit the upper edge to the sweep. The present code does not limit the band-pass edges either, and PhaseMarkerSpan already pulls markers 2 and 4 into the requested range when it needs them.

The choice belongs in a small helper beside the other internal ones, returning lower edge, centre and upper edge together, so that SetDefaultMarkers only copies values. The alternative is to correct the markers inside PhaseMarkerSpan, but that would override positions a user may have chosen, and the marker readings would stay wrong. The default branch keeps the existing arithmetic exactly, so every class code other than 'L' and 'H' gets the same numbers as before, and so does a zero-filled block. The bandwidth level and markers 1 and 5 do not depend on the class. No signature changes, so the two places that call SetDefaultMarkers need nothing. The opening comment should mention the dependence on the filter class.

Tests should pin the low-pass and high-pass examples above, a low-pass sweep starting above the cut-off, and a high-pass design whose Bandwidth is zero. A band-pass case with a 1 GHz centre and a 0.2 GHz width should still give 0.9, 1 and 1.1 GHz. Any existing test that checks default markers for a low-pass or high-pass design still has to be looked for, since those values change on purpose.

@@ -4,7 +4,8 @@
  * or delay; round charts use a box that is square on the device. Point frequencies, the point
  * count and the markers live in the shared AnaBlock, so the sweep must be in place before
  * bandwidths or markers are worked out. SetDefaultMarkers and PhaseMarkerSpan also write marker
- * frequencies back there.
+ * frequencies back there. The default markers depend on the filter class in SpecBlock, because a
+ * low-pass or high-pass design keeps its cut-off, not a centre, in CenterFrequency.
  */
 #include "views/PlotMath.h"
 
@@ -20,6 +21,13 @@
 // Points are numbered from 1 and loops run up to this count; the clamp keeps a bad count from
 // indexing past MaxSweepPoints.
 int PointCount() { return std::clamp(AnaBlock->PointCount, 0, MaxSweepPoints); }
+
+// The band that default markers 2, 3 and 4 show, in hertz.
+struct MarkerBand {
+    double lower;
+    double centre;
+    double upper;
+};
 
 int ClampY(const PageBox& grid, double y)
 {
@@ -72,6 +80,35 @@
         return 0;
     const auto [j, hi] = NextCrossing(trace, i + 1, level, second);
     return j == 0 ? 0 : std::fabs(hi - lo);
+}
+
+MarkerBand BandFromEdges(double lower, double upper)
+{
+    return {lower, lower + (upper - lower) / 2, upper};
+}
+
+// Band of the design for the default markers. The specification gives a low-pass no lower edge, so
+// the first sweep point stands in for it.
+MarkerBand DesignBand(const SPECDAT& spec, double firstF, double lastF)
+{
+    switch (spec.FilterClass) {
+    case 'L': {
+        // Bandwidth holds the stop-band edge here and plays no part in the pass band. The min
+        // keeps the edges in order when the sweep starts above the cut-off.
+        const double cutoff = spec.CenterFrequency;
+        return BandFromEdges(std::min(firstF, cutoff), cutoff);
+    }
+    case 'H': {
+        // Bandwidth holds the upper edge; one that is not above the cut-off is replaced by the
+        // end of the sweep.
+        const double cutoff = spec.CenterFrequency;
+        const double edge = spec.Bandwidth > cutoff ? spec.Bandwidth : lastF;
+        return BandFromEdges(cutoff, std::max(edge, cutoff));
+    }
+    default:
+        return {spec.CenterFrequency - spec.Bandwidth / 2, spec.CenterFrequency,
+                spec.CenterFrequency + spec.Bandwidth / 2};
+    }
 }
 
 int MarkerPoint(double& marker)
@@ -155,6 +192,8 @@
     return n;
 }
 
+// With the default markers the span ends at the cut-off of a low-pass design and begins at the
+// cut-off of a high-pass one, as far as the sweep reaches it.
 MarkerSpan PhaseMarkerSpan()
 {
     const int i2 = MarkerPoint(AnaBlock->MarkerFreq[1]);
@@ -217,11 +256,14 @@
     // At least 1, so that the last marker still reads a valid element when there are no points.
     const int n = std::max(PointCount(), 1);
     ana.BandwidthLevel = spec.BandwidthLevelDb;
-    ana.MarkerFreq[0] = ana.Point[1].Frequency;
-    ana.MarkerFreq[1] = spec.CenterFrequency - spec.Bandwidth / 2;
-    ana.MarkerFreq[2] = spec.CenterFrequency;
-    ana.MarkerFreq[3] = spec.CenterFrequency + spec.Bandwidth / 2;
-    ana.MarkerFreq[4] = ana.Point[n].Frequency;
+    const double firstF = ana.Point[1].Frequency;
+    const double lastF = ana.Point[n].Frequency;
+    const MarkerBand band = DesignBand(spec, firstF, lastF);
+    ana.MarkerFreq[0] = firstF;
+    ana.MarkerFreq[1] = band.lower;
+    ana.MarkerFreq[2] = band.centre;
+    ana.MarkerFreq[3] = band.upper;
+    ana.MarkerFreq[4] = lastF;
 }
 
 } // namespace corvane
